A `failed` reason longer than 200 bytes can be cut in the middle of a UTF-8 character, so the message ends in a broken character although the protocol promises UTF-8. A shortened reason should end on a whole character, still within the limit, so that the line the user reads is valid text.

`encodeFailed` shortens a reason with `substr(0, kMaxReason)`, which counts bytes. The protocol describes the reason as UTF-8 of at most `kMaxReason` bytes, which is 200, for one line on standard error. Where a character of two to four bytes lies across that limit, its first bytes are sent and the rest are lost. Take 199 letters `a` followed by `é`, which is C3 A9: the text has 201 bytes, and today 200 of them go out, ending in a lone C3.

The encoder is the right place to solve this, because it makes the cut and still has the bytes after it. The reader only receives the shortened text and could at best drop a damaged tail. The terminal and Windows displays both send their reasons through this function, so neither needs a rule of its own. I look at the first byte that would be dropped. If it has the form 10xxxxxx, it continues a character, and the cut has to move back to that character's first byte. In the example, byte 200 is A9 and byte 199 is C3, so 199 bytes are sent and the text ends in `a`. With 198 letters followed by a four-byte character, the cut moves back to 198.

The search needs a bound, because the text may not be UTF-8 at all, for instance a system message in another encoding. A UTF-8 character has at most three continuation bytes, so looking at four positions is enough. If all four hold continuation bytes, there is no valid character to preserve, and the cut stays at 200 as it is now. A reason of 200 bytes or fewer goes out unchanged, and 300 ASCII letters still give 200. The length must be settled before `begin` writes `reason.size()` into the header, so the order of the steps stays.

Tests should pin down the two-byte and four-byte examples, a character that ends exactly at byte 200 and is kept, a long ASCII reason, and a long run of continuation bytes. This keeps code points whole, but a combining accent can still be separated from its letter, which leaves valid UTF-8.

@@ -34,6 +34,20 @@
 std::uint32_t get32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
+}
+
+// How many bytes of reason to send: all of a short one, otherwise at most kMaxReason, without
+// splitting a UTF-8 character.
+std::size_t reasonLength(std::string_view reason) {
+    if (reason.size() <= kMaxReason) return reason.size();
+    // A byte of the form 10xxxxxx continues a character, so the cut may not fall in front of one.
+    // The first byte of a character is at most three bytes before its last.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto dropped = static_cast<std::uint8_t>(reason[kMaxReason - back]);
+        if ((dropped & 0xC0) != 0x80) return kMaxReason - back;
+    }
+    // Four such bytes in a row are not UTF-8, so there is no character to keep whole.
+    return kMaxReason;
 }
 
 // Starts a message of type whose body will have size bytes.
@@ -88,8 +102,8 @@
 
 void encodeFailed(std::vector<std::uint8_t>& out, std::string_view reason) {
     // The reader refuses a longer reason as malformed, so the text is cut before its size goes
-    // into the header.
-    if (reason.size() > kMaxReason) reason = reason.substr(0, kMaxReason);
+    // into the header. The cut falls between two characters, since the reason is UTF-8.
+    reason = reason.substr(0, reasonLength(reason));
     begin(out, Type::failed, reason.size());
     out.insert(out.end(), reason.begin(), reason.end());
 }
